The tests for the standard series kinds leave several documented settings untested, so a regression in one of them would go unnoticed. Please add cases for:
- an area whose origin lies below its values, is then switched off, or hangs from an inverted left axis
- horizontal bars with another width percent, a fixed width, an origin among the values, and stacking to 100 %
- clicks on a rotated pie, a pie that is not circled, and a pie that explodes its biggest slice

Existing checks should stay as they are, and the new ones must describe what the series already do.

The headers of these series promise more than the tests pin down. An area takes its origin from `YOrigin` or from the axis, a bar has a width percent and a fixed width, and a pie can be rotated, stretched into an ellipse or made to explode its biggest slice. The cases at hand stop at one step of each story. I want the settings themselves exercised, because a setter that silently stops working would pass today.

The area polygon case ends with an origin of 6, which lies above the values 2, 4 and 1. Its last expectation follows the fill along `six`, so the origin has only been checked at or above some of the values. An origin under all the values has to widen the range at its low end, which is a separate comparison in any implementation. Switching `UseYOrigin` off again is also never asked for.

I continue that same test rather than build a new one, since its series is already set up. With `SetYOrigin(-2)` the left axis should span -2 to 4, and the last polygon point should be at `X(0)`, `Y(-2)`. After `SetUseYOrigin(false)` the minimum should return to 1 and that last point should lie on `EndPixel()`. As the lines stand, an area that kept the origin in its range after the switch would go unnoticed.

The inverted axis deserves its own test. The area's documentation says that the origin is the end of the vertical axis where the low values lie, which is the top when the axis is inverted. I use the values 2, 3, 3 and 5 and expect every origin pixel to equal `StartPixel()`, with the polygon returning along that row. I also check that `Y(2)` lies above `Y(5)`, so the test fails clearly if the inversion itself does not take effect.

Hit testing has to agree with that picture. On the flat stretch from point 1 to point 2 the edge lies at 3, so a click at 2.5 is inside the fill and gives 1. A click at 4 is on the far side of the edge and gives -1. On an upright axis the answers would also be 1 and -1, but the pixels would be on the other side of the edge, so the pair checks that hit testing follows the fill to the top.

For horizontal bars I add a width test and an origin test ahead of the side-by-side one. At a width percent of 100 a bar takes the whole quarter of the axis that three points leave it, made even. I choose 100 because no fraction has to be rounded. If the axis is 276 pixels long, for example, the quarter is 69 and the bar is 70 wide.

The fixed width is 20, an even number, so its half is unambiguous. `BarStart(1)` should then be 10 pixels above the middle, clicks 12 pixels to either side of the middle should miss, and a click on the middle should hit bar 1. Setting the custom width back to 0 should restore the width that the percent gives, which shows that the fixed value overrides the percent without replacing it.

The percent setter documents a `ChartException` outside 1 to 100, with the old value kept. I check 101 at the end of the width test and read the percent back as 100. I do not compare the message, because the header does not state its wording.

The origin test places 15 among the values 10, 20 and 30. The first bar then grows to the left and the others to the right, and the bottom axis should span 10 to 30, since the origin adds nothing outside the values. A click at 12 hits the first bar and misses the second, while a click at 17 does the opposite. I prefer clicks to the logged `Rectangle` here, because the order of the corners of a bar that grows left is a drawing detail I would still have to check.

The stacked case ends with plain stacking, where the second series starts at 6 and ends at 12. I extend it with `mbStacked100` on the same two series. Both hold 6 at index 1, so each takes half: the first runs from 0 to 50, the second from 50 to 100, and the axis ends at 100. Clicks at 25 and 75 confirm that each half belongs to its own series. The mode is set on `first` and read from `second`, which covers the copying as well.

The pie case turns the chart by 450 degrees and checks only that the first slice starts at 90. That says nothing about clicks or about a slice that crosses 12 o'clock. With the values 1, 1 and -2 the last slice covers half the circle from 9 o'clock over 12 to 3 o'clock. I therefore click in all four quadrants: lower right gives 0, lower left gives 1, and both upper quadrants give 2. The upper right quadrant is the interesting one, since its bearing has wrapped past 360.

For the ellipse I compare the radii with half the width and half the height of `ChartRect()`, rather than with fixed numbers. A click 3 pixels inside the right end of the ellipse should give slice 0, and one near the corner of the rectangle should give -1. When `Circled` is on again, both radii are 138 and the same pixel near the right end lies beyond the rim, so it gives -1. The two answers for one pixel are what prove that the shape really changes.

For `ExplodeBiggest` I use the values 1 and 3 and 20 percent. The radius shrinks from 138 to 115, and the offset along each axis is 115 times 0.2 times the square root of one half, which rounds to 16. Slice 1 has its middle at 225 degrees, so its centre moves 16 pixels left and 16 pixels down, while slice 0 stays on the pie's centre. A click in the gap gives -1, and after setting the percent to 0 the same pixel gives slice 1 again.

I leave a few neighbouring settings alone. The exact shift of `OffsetPercent` and the margins without `SideMargins` are not stated precisely enough in the headers to expect particular pixels, and a guessed number would only record an assumption. I also do not check what `ExplodedSlice` returns while `ExplodeBiggest` is in force, because the documentation leaves that open. Everything I do expect follows from a documented rule or from arithmetic the existing checks already use, and no existing expectation has to change.

@@ -74,6 +74,18 @@
   EXPECT_THAT(PointsOf("Polygon"),
               ElementsAre(Point{X(0), Y(2)}, Point{X(1), Y(2)}, Point{X(1), Y(4)}, Point{X(2), Y(4)}, Point{X(2), Y(1)},
                           Point{X(2), six}, Point{X(2), six}, Point{X(1), six}, Point{X(1), six}, Point{X(0), six}));
+
+  // An origin below the values widens the range at its low end; switched off
+  // it leaves the range again and the fill is back on the axis.
+  area.SetYOrigin(-2);
+  Paint();
+  EXPECT_EQ(chart.LeftAxis().Minimum(), -2);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 4);
+  EXPECT_EQ(PointsOf("Polygon").back(), (Point{X(0), Y(-2)}));
+  area.SetUseYOrigin(false);
+  Paint();
+  EXPECT_EQ(chart.LeftAxis().Minimum(), 1);
+  EXPECT_EQ(PointsOf("Polygon").back(), (Point{X(0), chart.LeftAxis().EndPixel()}));
 }
 
 TEST_F(KindsTest, AreaRunsBreakAtNullPointsAndColourChanges) {
@@ -142,6 +154,24 @@
   EXPECT_EQ(area.ClickedPoint(X(1) + 5, Y(3)), 1);   // in the fill below it
   EXPECT_EQ(area.ClickedPoint(X(1) + 5, Y(4) - 2), -1);
   EXPECT_EQ(area.ClickedPoint(X(2) + 3, Y(3)), -1);  // right of the last point
+}
+
+TEST_F(KindsTest, AreaHangsFromTheTopWhenTheLeftAxisIsInverted) {
+  plot::TAreaSeries area;
+  Add(area);
+  for (double v : {2.0, 3.0, 3.0, 5.0}) area.AddPointY(v);
+  chart.LeftAxis().SetInverted(true);
+  Paint();
+  // The low values lie at the top now, and the origin with them.
+  EXPECT_LT(Y(2), Y(5));
+  const int top = chart.LeftAxis().StartPixel();
+  for (int i = 0; i < area.PointCount(); ++i) EXPECT_EQ(area.OriginPixel(i), top);
+  EXPECT_THAT(PointsOf("Polygon"),
+              ElementsAre(Point{X(0), Y(2)}, Point{X(1), Y(3)}, Point{X(2), Y(3)}, Point{X(3), Y(5)},
+                          Point{X(3), top}, Point{X(2), top}, Point{X(1), top}, Point{X(0), top}));
+  // Between the top and the edge, then beyond the edge.
+  EXPECT_EQ(area.ClickedPoint(X(1) + 5, Y(2.5)), 1);
+  EXPECT_EQ(area.ClickedPoint(X(1) + 5, Y(4)), -1);
 }
 
 TEST_F(KindsTest, AreaIn3DIsABandAndAFrontFaceAtTheFrontDepth) {
@@ -294,6 +324,52 @@
   EXPECT_EQ(bars.XValueAt(0), 3);
 }
 
+TEST_F(KindsTest, HorizontalBarWidthFollowsThePercentUnlessItIsFixed) {
+  plot::THorizBarSeries bars;
+  Add(bars);
+  bars.Marks().SetVisible(false);
+  for (double v : {10.0, 20.0, 30.0}) bars.AddPoint(v);
+  bars.SetBarWidthPercent(100);
+  Paint();
+  // The whole quarter of the axis, made even.
+  const int slot = chart.LeftAxis().PixelLength() / 4;
+  const int full = slot + slot % 2;
+  EXPECT_EQ(bars.BarWidth(), full);
+
+  bars.SetCustomBarWidth(20);
+  Paint();
+  const int middle = Y(1);
+  EXPECT_EQ(bars.BarWidth(), 20);
+  EXPECT_EQ(bars.BarStart(1), middle - 10);
+  EXPECT_EQ(bars.ClickedPoint(X(15), middle), 1);
+  EXPECT_EQ(bars.ClickedPoint(X(15), middle - 12), -1);
+  EXPECT_EQ(bars.ClickedPoint(X(15), middle + 12), -1);
+
+  // 0 gives the width back to the percent, which refuses more than 100.
+  bars.SetCustomBarWidth(0);
+  Paint();
+  EXPECT_EQ(bars.BarWidth(), full);
+  EXPECT_THROW(bars.SetBarWidthPercent(101), plot::ChartException);
+  EXPECT_EQ(bars.BarWidthPercent(), 100);
+}
+
+TEST_F(KindsTest, HorizontalBarsRunBothWaysFromAnOriginAmongTheValues) {
+  plot::THorizBarSeries bars;
+  Add(bars);
+  bars.Marks().SetVisible(false);
+  for (double v : {10.0, 20.0, 30.0}) bars.AddPoint(v);
+  bars.SetYOrigin(15);
+  Paint();
+  EXPECT_EQ(chart.BottomAxis().LowValue(), 10);
+  EXPECT_EQ(chart.BottomAxis().HighValue(), 30);
+  for (int i = 0; i < bars.PointCount(); ++i) EXPECT_EQ(bars.OriginPixel(i), X(15));
+  // The first bar lies left of the origin, the second right of it.
+  EXPECT_EQ(bars.ClickedPoint(X(12), Y(0)), 0);
+  EXPECT_EQ(bars.ClickedPoint(X(17), Y(0)), -1);
+  EXPECT_EQ(bars.ClickedPoint(X(12), Y(1)), -1);
+  EXPECT_EQ(bars.ClickedPoint(X(17), Y(1)), 1);
+}
+
 TEST_F(KindsTest, HorizontalBarsSideBySideAndStacked) {
   plot::THorizBarSeries first, second;
   plot::TBarSeries vertical;
@@ -317,6 +393,18 @@
   EXPECT_EQ(chart.BottomAxis().HighValue(), 12);
   EXPECT_EQ(second.OriginPixel(1), X(6));
   EXPECT_EQ(second.CalcXPos(1), X(12));
+
+  // To 100 %: equal values take half of the axis each.
+  first.SetMultiBar(plot::mbStacked100);
+  EXPECT_EQ(second.MultiBar(), plot::mbStacked100);
+  Paint();
+  EXPECT_EQ(chart.BottomAxis().HighValue(), 100);
+  EXPECT_EQ(first.CalcXPos(1), X(50));
+  EXPECT_EQ(second.OriginPixel(1), X(50));
+  EXPECT_EQ(second.CalcXPos(1), X(100));
+  EXPECT_EQ(first.ClickedPoint(X(25), Y(1)), 1);
+  EXPECT_EQ(first.ClickedPoint(X(75), Y(1)), -1);
+  EXPECT_EQ(second.ClickedPoint(X(75), Y(1)), 1);
 }
 
 TEST_F(KindsTest, HorizontalBarMarksSitBeyondTheBarEnd) {
@@ -376,6 +464,12 @@
   // Turned by 90 degrees the first slice starts at 3 o'clock.
   pie.SetRotationAngle(450);
   EXPECT_EQ(pie.SliceStartAngle(0), 90);
+  // Clicks turn with the slices; the last one runs on past 12 o'clock.
+  Paint();
+  EXPECT_EQ(pie.ClickedPoint(cx + 20, cy + 20), 0);
+  EXPECT_EQ(pie.ClickedPoint(cx - 20, cy + 20), 1);
+  EXPECT_EQ(pie.ClickedPoint(cx - 20, cy - 20), 2);
+  EXPECT_EQ(pie.ClickedPoint(cx + 20, cy - 20), 2);
 }
 
 TEST_F(PieTest, AskForNoAxesAndLeaveTheirRangesToOthers) {
@@ -394,6 +488,27 @@
   EXPECT_EQ(chart.LeftAxis().Maximum(), 2);
 }
 
+TEST_F(PieTest, AnEllipseFillsThePlottingRectangleWhenNotCircled) {
+  for (double v : {1.0, 3.0}) pie.AddPie(v);
+  pie.SetCircled(false);
+  Paint();
+  const plot::Rect& r = chart.ChartRect();
+  const plot::TPieSeries::TPieLayout& l = pie.Layout();
+  EXPECT_EQ(l.radiusX, (r.right - r.left) / 2);
+  EXPECT_EQ(l.radiusY, (r.bottom - r.top) / 2);
+  // Just inside the right end; the corner of the rectangle stays empty.
+  const int x = l.centerX + l.radiusX - 3, y = l.centerY - 1;
+  EXPECT_EQ(pie.ClickedPoint(x, y), 0);
+  EXPECT_EQ(pie.ClickedPoint(x, l.centerY - l.radiusY + 3), -1);
+
+  // Round again, the pie no longer reaches that far.
+  pie.SetCircled(true);
+  Paint();
+  EXPECT_EQ(l.radiusX, 138);
+  EXPECT_EQ(l.radiusY, 138);
+  EXPECT_EQ(pie.ClickedPoint(x, y), -1);
+}
+
 TEST_F(PieTest, ClickInsideASliceAndJustOutsideTheRim) {
   for (double v : {1.0, 3.0}) pie.AddPie(v);
   Paint();
@@ -413,6 +528,25 @@
   EXPECT_EQ(pie.SliceCenter(0), (Point{l.centerX + shift, l.centerY - shift}));
   EXPECT_EQ(pie.ClickedPoint(l.centerX + 2, l.centerY - 2), -1);  // in the gap left behind
   EXPECT_EQ(pie.ClickedPoint(l.centerX + shift + 5, l.centerY - shift - 5), 0);
+}
+
+TEST_F(PieTest, ExplodeBiggestMovesTheBiggestSliceOutAndNoOther) {
+  for (double v : {1.0, 3.0}) pie.AddPie(v);
+  pie.SetExplodeBiggest(20);
+  Paint();
+  const plot::TPieSeries::TPieLayout& l = pie.Layout();
+  EXPECT_EQ(l.radiusX, static_cast<int>(138 * 100.0 / 120));
+  // Slice 1 has its middle at 225 degrees: down and to the left.
+  const int shift = static_cast<int>(std::lround(l.radiusX * 0.2 * std::sqrt(0.5)));
+  EXPECT_EQ(pie.SliceCenter(0), (Point{l.centerX, l.centerY}));
+  EXPECT_EQ(pie.SliceCenter(1), (Point{l.centerX - shift, l.centerY + shift}));
+  EXPECT_EQ(pie.ClickedPoint(l.centerX - 2, l.centerY + 2), -1);  // in the gap
+  EXPECT_EQ(pie.ClickedPoint(l.centerX - shift - 5, l.centerY + shift + 5), 1);
+
+  pie.SetExplodeBiggest(0);
+  Paint();
+  EXPECT_EQ(l.radiusX, 138);
+  EXPECT_EQ(pie.ClickedPoint(l.centerX - 2, l.centerY + 2), 1);
 }
 
 TEST_F(PieTest, TinySlicesAndBadValuesNeverTurnIntoAWholeCircle) {
